The crop data tests try out-of-range and infinite numbers in some columns of an image row but not in others. An infinite width, an infinite scale or an infinite vertical turning centre is never stored, and the vertical turning centre is not compared at all. A case also cannot say which of the two scales it expects to be refused. I want each of the nine crop and view numbers tried by itself with an unusable value, with its neighbours checked as well. The content database fixture should check its links more fully too. Otherwise a reader that misses one column still passes.

The table in this test pairs a stored row with the set of values that the reader should leave at their defaults, and the loop below it compares the link with that expectation. The approach is sound, but the coverage is uneven. The rows were chosen one symptom at a time, so most symptoms appear on one axis only. There is a negative height but no negative width, a width beyond a kilometre but no such height, and a scale of a million in zoomX but not in zoomY.

This matters because the reader probably handles the columns one after another, each with its own check or its own argument to a shared check. The typical mistake is a column left out, or the x value passed where the y value belongs. A table that tries one axis per symptom can miss exactly that mistake, so the pairs have to be completed.

The comparison has a gap as well. It looks at referencePoint.x and never at referencePoint.y. The case "a centre far away" stores 3e38 in centreY, and the present check compares only x with 0.0. Suppose a reader resets x but keeps y, which becomes 3e41 micrometres. The case passes today, although the link carries the number it was meant to refuse. Once y is compared with 0.0 as well, the same reader fails.

The third weakness is how a case names a refused scale. The enum has a single Zoom bit for two independent scales, so the scale lambda has to guess which axis is meant. It expects 1.0f when the bit is set and the stored number differs from the one in a default Stored. That works only while the good axis keeps its default. If a case stored 0 in zoomX and a perfectly good 2 in zoomY, the lambda would expect 1.0f for both, and the test would demand a wrong result for y.

I therefore split the bit into ZoomX and ZoomY, with the values 2 and 4, and move Turn and Centre up to 8 and 16. The expectation then reads directly from the row. For "no scale", zoomX is 0 and the row says ZoomX, so xScale must be 1.0f, while yScale must be the stored zoomY as a float. The old lambda reached the same answer for that row, so the existing case is as strict as before and the comparison with default values can go.

I keep one bit for the crop and one for the centre. The existing cases already treat each of them as a unit: a far centreY is expected to reset referencePoint.x too, and an infinite y corner is marked simply as Crop. Separate bits per coordinate would suggest an independence that the program does not have. A short comment above the enum records this difference, because otherwise the two scale bits look inconsistent beside the single Centre bit.

The next step is to try every column by itself. Writing those rows by hand would mean 27 near-identical lines, and a missing one would be hard to spot. Instead I list the nine columns once, each with a pointer to its member of Stored and the value it affects, and combine them with three unusable numbers: infinity, minus infinity and 3e38. Each combination starts from a default Stored and changes one member, so any other value that goes wrong points at that column.

The number 3e38 is there because it is finite. A reader that tests only for finiteness would refuse both infinities and still let 3e38 through. The comment above the far corner case already notes that a single-precision column holds a number of that size, so it can be stored on PostgreSQL as well as on SQLite. Every column should refuse it, since the existing rows already refuse far smaller numbers: 2e6 for a width, 1e6 for a scale and 720 for an angle.

I leave some tempting cases out. Minus 3e38 is probably refused everywhere too, but no existing case establishes a lower bound for the angle or the centre by a finite number. Exact limits are in the same position: 720 degrees is refused, but nothing here says whether 360 is accepted. NaN is a further trap, because SQLite stores it as NULL, so the two back ends would not be reading the same thing. I want each expectation to rest on behaviour that the present cases already demand.

To add generated rows, the table has to grow after its initialiser, so the constant array becomes a std::vector of a named Row, and the file includes the vector header. The name becomes a std::string because the generated names are joined from the column and the number, for example "CropRectWidth at infinity". SCOPED_TRACE accepts a std::string, so a failure still names its row. The alternative is a second test with its own loop, but that would either duplicate the comparisons or force them into a helper, and neither gives a better check.

The hand-written rows stay and gain their missing partners: a corner negative in y, a negative width, a height beyond a kilometre, and the three bad scales on the other axis. One row refuses both scales at once. Another combines a negative width with two turns, so the crop and the rotation must fall back while both scales and the centre are read as stored. The "everything" row spoils only zoomY, so it now says ZoomY and still expects xScale to keep its stored number.

There is also the question of what a caller receives. DB_ImageTbl hands its link on through GetImageLink, which says whether the row holds crop data. The fixture test already expects a refused row to give a link, so I ask the same of each row in the table and require the copy to be Equal to the link that was read. This pins down that refusing a number does not take the whole link away from the browser.

Of each link's numbers, the fixture loop checks only the crop's upper corner and xScale. A refused crop should have both corners at zero, so the lower corner is compared too. For the remaining numbers I ask only that they are finite. I do not know that each stored yScale in that database is 1, but a number that is either within range or a default has to be finite, and that holds for yScale, the rotation and both coordinates of the turning centre.

None of this touches the program. What needs care is that no old expectation becomes weaker while the enum and the scale comparison change. The old scale rows map to exactly one new bit each, and the remaining comparisons in the loop keep their form. The cost is 35 more stored and read rows per back end, each a few small statements, which seems a fair price for a table that covers every column.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,29 +39,38 @@
 };
 
 TEST_P(CropDataTest, NumbersOutOfRangeAreLeftAtTheirDefaults) {
-    enum Left { None = 0, Crop = 1, Zoom = 2, Turn = 4, Centre = 8 };
+    // The crop stands or falls as a whole, as does the turning centre; each scale is on its own.
+    enum Left { None = 0, Crop = 1, ZoomX = 2, ZoomY = 4, Turn = 8, Centre = 16 };
     const auto with = [](auto change) {
         Stored s;
         change(s);
         return s;
     };
-    const struct {
-        const char* name;
+    struct Row {
+        std::string name;
         Stored stored;
         int left; // the values left at their defaults
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"all in range", Stored(), None},
         {"no crop stored (sized from the picture)",
          with([](Stored& s) { s.x = s.y = s.width = s.height = 0; }), None},
         // The largest a single-precision column holds, which PostgreSQL keeps to.
         {"the corner far outside", with([](Stored& s) { s.x = s.width = 3e38; }), Crop},
         {"a corner left of the picture", with([](Stored& s) { s.x = -10; }), Crop},
+        {"a corner negative in y", with([](Stored& s) { s.y = -10; }), Crop},
         {"a negative height", with([](Stored& s) { s.height = -1; }), Crop},
+        {"a negative width", with([](Stored& s) { s.width = -1; }), Crop},
         {"a width beyond a kilometre", with([](Stored& s) { s.width = 2e6; }), Crop},
+        {"a height beyond a kilometre", with([](Stored& s) { s.height = 2e6; }), Crop},
         {"an infinite corner", with([](Stored& s) { s.y = kInfinity; }), Crop},
-        {"no scale", with([](Stored& s) { s.zoomX = 0; }), Zoom},
-        {"a negative scale", with([](Stored& s) { s.zoomY = -2; }), Zoom},
-        {"a scale of a million", with([](Stored& s) { s.zoomX = 1e6; }), Zoom},
+        {"no scale", with([](Stored& s) { s.zoomX = 0; }), ZoomX},
+        {"no scale in y", with([](Stored& s) { s.zoomY = 0; }), ZoomY},
+        {"no scale at all", with([](Stored& s) { s.zoomX = s.zoomY = 0; }), ZoomX | ZoomY},
+        {"a negative scale", with([](Stored& s) { s.zoomY = -2; }), ZoomY},
+        {"a negative scale in x", with([](Stored& s) { s.zoomX = -2; }), ZoomX},
+        {"a scale of a million", with([](Stored& s) { s.zoomX = 1e6; }), ZoomX},
+        {"a scale of a million in y", with([](Stored& s) { s.zoomY = 1e6; }), ZoomY},
         {"two turns", with([](Stored& s) { s.angle = 720; }), Turn},
         {"an infinite turn", with([](Stored& s) { s.angle = -kInfinity; }), Turn},
         {"a centre far away", with([](Stored& s) { s.centreY = 3e38; }), Centre},
@@ -70,8 +80,40 @@
              s.angle = 1e9;
              s.centreX = -kInfinity;
          }),
-         Crop | Zoom | Turn | Centre},
+         Crop | ZoomY | Turn | Centre},
+        {"a crop and a turn", with([](Stored& s) {
+             s.width = -1;
+             s.angle = 720;
+         }),
+         Crop | Turn},
     };
+    // Each column by itself at numbers that none of them takes.
+    const struct {
+        const char* name;
+        double Stored::*member;
+        int left;
+    } columns[] = {
+        {"CropRectX", &Stored::x, Crop},
+        {"CropRectY", &Stored::y, Crop},
+        {"CropRectWidth", &Stored::width, Crop},
+        {"CropRectHeight", &Stored::height, Crop},
+        {"ZoomX", &Stored::zoomX, ZoomX},
+        {"ZoomY", &Stored::zoomY, ZoomY},
+        {"RotateAngle", &Stored::angle, Turn},
+        {"RotateCentreX", &Stored::centreX, Centre},
+        {"RotateCentreY", &Stored::centreY, Centre},
+    };
+    const struct {
+        const char* name;
+        double value;
+    } refused[] = {{"infinity", kInfinity}, {"minus infinity", -kInfinity}, {"3e38", 3e38}};
+    for (const auto& column : columns) {
+        for (const auto& number : refused) {
+            Row row{std::string(column.name) + " at " + number.name, Stored(), column.left};
+            row.stored.*column.member = number.value;
+            rows.push_back(row);
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Insert(row.stored);
@@ -90,14 +132,16 @@
         EXPECT_EQ(crop.max.x, expected.max.x);
         EXPECT_EQ(crop.max.y, expected.max.y);
         // A scale out of range is 1; the other axis keeps its own.
-        const auto scale = [&row](double stored, double inRange) {
-            return (row.left & Zoom) != 0 && stored != inRange ? 1.0f : float(stored);
-        };
-        EXPECT_EQ(image.link.xScale, scale(s.zoomX, Stored().zoomX));
-        EXPECT_EQ(image.link.yScale, scale(s.zoomY, Stored().zoomY));
+        EXPECT_EQ(image.link.xScale, (row.left & ZoomX) != 0 ? 1.0f : float(s.zoomX));
+        EXPECT_EQ(image.link.yScale, (row.left & ZoomY) != 0 ? 1.0f : float(s.zoomY));
         EXPECT_NEAR(image.link.rotation, (row.left & Turn) != 0 ? 0.0 : s.angle * kRadiansPerDegree,
                     1e-12);
         EXPECT_EQ(image.link.referencePoint.x, (row.left & Centre) != 0 ? 0.0 : s.centreX * 1000);
+        EXPECT_EQ(image.link.referencePoint.y, (row.left & Centre) != 0 ? 0.0 : s.centreY * 1000);
+        // A refused number does not take the link away: it is handed on as it was read.
+        ImageLink handed;
+        EXPECT_TRUE(image.GetImageLink(handed));
+        EXPECT_TRUE(handed.Equal(image.link));
         EXPECT_TRUE(app.boxes.empty());
     }
 }
@@ -127,9 +171,15 @@
         ImageLink link;
         ASSERT_TRUE(images.GetImageLink(link));
         const RealRect& crop = link.Target().Rect();
+        EXPECT_EQ(crop.min.x, 0.0);
+        EXPECT_EQ(crop.min.y, 0.0);
         EXPECT_EQ(crop.max.x, 0.0);
         EXPECT_EQ(crop.max.y, 0.0);
         EXPECT_EQ(link.xScale, 1.0f);
+        EXPECT_TRUE(std::isfinite(link.yScale));
+        EXPECT_TRUE(std::isfinite(link.rotation));
+        EXPECT_TRUE(std::isfinite(link.referencePoint.x));
+        EXPECT_TRUE(std::isfinite(link.referencePoint.y));
     } while (images.Next());
     EXPECT_GE(read, 24); // rows of images in two folders come twice
 }
